The label and button builders in the shared widgets code repeat the same steps: naming the new widget, setting its "role" property and, for headings and hints, turning on word wrap. `withoutMnemonic` and `mnemonicOf` each decide for themselves when an "&" marks the next character, and `withMnemonic` writes a doubled "&" on a separate path that leaves the loop early. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Widgets, object names, properties, captions and shortcut letters must stay exactly as they are today.

There are two groups of repetition here. The builders `pageFrame`, `label`, `pageTitle` and `button` create a widget, call `setObjectName` and carry on with it. `caption`, `pageTitle`, `hint` and `primaryButton` each call `setProperty("role", ...)` with their own value. The functions that read and write "&" form the second group, and there the repetition matters more, because it concerns a parsing rule and not just a call.

The parsing rule says that an "&" followed by another character is a mark, and that the character after it is what the mark applies to. `withoutMnemonic` expresses this as one condition that tests for "&" and for `i + 1 < text.size()`, then advances `i`. `mnemonicOf` expresses it with a shorter loop bound, a `continue`, a look at `text[i + 1]` and an extra `++i` for the "&&" pair. Both read the same pairs, but a reader has to work through both index calculations to be sure of that.

The two functions must agree because they describe the same caption. The main window reads a button's text back through `withoutMnemonic`, and the accessibility test asks `mnemonicOf` for the letter. If one of them changed its handling of "&&" or of an "&" at the end, the displayed text and the shortcut letter would follow different rules. Nothing is wrong today, so this is purely about keeping them together.

I want one small internal function, `stepOverMark`, that takes the text and the current index by reference. If the index is at an "&" that has a character after it, the function moves the index to that character and returns true. In any other case it leaves the index alone and returns false. The bounds check then lives in one place, and the callers keep only what is particular to them: `withoutMnemonic` appends the character it lands on, and `mnemonicOf` returns that character unless it is itself an "&".

I also considered parsing a caption once into a structure with the plain text and the letter. That would make `mnemonicOf` build a string it does not need, and it would need care to keep the first letter rather than a later one. Stepping an index keeps the early return in `mnemonicOf`, so the first single "&" decides the answer exactly as it does now. It also lets both functions stay ordinary loops over the text.

Take "A && &B", whose "&" signs are at indices 2, 3 and 5. The present `mnemonicOf` finds the "&" at 2, sees another at 3, skips the pair, and at 5 returns the 'B' from index 6. With the shared step, index 2 moves to 3, where the character is "&" and nothing is returned. Index 4 is a space, and index 5 moves to 6, where 'B' is returned. `withoutMnemonic` gives "A & B" for the same text both before and after.

The end of the text is the case most easily broken. For "Save &" the present `mnemonicOf` stops its loop before the last character and returns the null `QChar`, while `withoutMnemonic` keeps the lone sign. In the new form the `mnemonicOf` loop does visit the last index, but `stepOverMark` returns false there because no character follows, so the result is still null. `withoutMnemonic` still appends the "&". An empty string never enters either loop.

`withMnemonic` works in the other direction, so it cannot use the same step, but it has a similar awkwardness. It writes "&&" in one branch and leaves the iteration with `continue`, while the shortcut branch writes a single "&" and falls through to `out += c`. In both cases what happens is that one "&" goes in front of the current character. I prefer to say that directly: decide whether the character is the shortcut, prepend an "&" for a shortcut or a literal "&", then append the character.

With "Save & Exit" and the letter 'e', the present code reaches the 'e' of "Save", writes "&e" and sets `placed`, then writes "&&" for the literal sign and leaves the 'E' of "Exit" plain. The result is "Sav&e && Exit". The new condition is true for the same 'e' only, the literal sign gets its extra "&" from the second half of the test, and 'E' fails because `placed` is already true. The result is the same string.

One detail must survive: the current `continue` means that an "&" in the caption can never be taken as the shortcut, even if `letter` itself were "&". The new condition therefore needs an explicit `c != u'&'`. Without it, such a letter would set `placed` on a literal sign. The output would not change, since the "&" is prepended either way, but the flag would no longer mean what its name says. A null letter still starts with `placed` true and so only doubles the signs.

For the builders I want three equally small helpers. `named` sets the object name and returns the widget, `withRole` sets the property and returns the widget, and `wrappingLabel` creates a label with a role and word wrap. The first two are templates over the widget type, because `pageFrame` returns a `QWidget*`, the labels a `QLabel*` and the buttons a `QPushButton*`, and the callers must get the same pointer type without a cast. All of them belong in an unnamed namespace, since no page needs them and the header should not grow.

The optional name is the one difference between the builders. `pageTitle` has a null default for `name` and checks it before calling `setObjectName`, and page code does call it with the text alone. I put that check inside `named`, so `pageTitle` needs no branch of its own. For the other builders a null name would mean an empty object name, which a new widget has anyway, so their result does not depend on the check. `caption` and `hint` take no name and remain unnamed.

The order of the calls shifts slightly in `pageTitle`: the role and the word wrap are set before the name, where today the name comes first. The label has only just been created and has no parent at that point, so I see nothing that could depend on the order, and the finished label carries the same name, role and wrapping. `button` still sets its name first and then goes on to store `vzMnemonic`, and `primaryButton` still adds its role to a finished button. The signatures and default arguments are untouched.

Tests should pin down the caption functions as pure strings: "&Save" gives "Save" and 'S', "A && B" gives "A & B" and a null letter, "A && &B" gives 'B', and "Save &" keeps its sign and has no letter. `withMnemonic` deserves the "Save & Exit" case and a null letter. For the builders, it is enough to check that a title without a name has an empty `objectName`, that the role values are still "caption", "title", "hint" and "primary", and that titles and hints wrap. Such checks hold for the present code too, which is what makes them useful here.

@@ -15,38 +15,61 @@
 
 namespace vz::ui {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back; a null `name` leaves it unnamed.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    if (name) widget->setObjectName(name);
+    return widget;
+}
+
+// Sets the dynamic "role" property, which the [role=...] selectors in wizardStyleSheet match, and
+// hands the widget back.
+template <typename Widget>
+Widget* withRole(Widget* widget, const char* role) {
+    widget->setProperty("role", role);
+    return widget;
+}
+
+// A label that breaks long text over several lines, as page headings and hints do.
+QLabel* wrappingLabel(const QString& text, const char* role) {
+    auto* l = withRole(new QLabel(text), role);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The one reading of "&" in captions: when text[i] is an "&" with a character after it, moves `i`
+// on to that character and answers true. Otherwise, also for an "&" at the very end, `i` stays
+// and the answer is false.
+bool stepOverMark(const QString& text, QString::size_type& i) {
+    if (text[i] != u'&' || i + 1 >= text.size()) return false;
+    ++i;
+    return true;
+}
+
+}  // namespace
+
 QWidget* pageFrame(const char* name) {
-    auto* page = new QWidget;
-    page->setObjectName(name);
-    return page;
+    return named(new QWidget, name);
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+    auto* l = named(new QLabel(text, parent), name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setProperty("role", "caption");
-    return l;
+    return withRole(new QLabel(text, parent), "caption");
 }
 
 QLabel* pageTitle(const QString& text, const char* name) {
-    auto* l = new QLabel(text);
-    if (name) l->setObjectName(name);
-    l->setProperty("role", "title");
-    l->setWordWrap(true);
-    return l;
+    return named(wrappingLabel(text, "title"), name);
 }
 
 QLabel* hint(const QString& text) {
-    auto* l = new QLabel(text);
-    l->setProperty("role", "hint");
-    l->setWordWrap(true);
-    return l;
+    return wrappingLabel(text, "hint");
 }
 
 QLabel* fieldCaption(const QString& text, QWidget* field) {
@@ -56,8 +79,7 @@
 }
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto* b = named(new QPushButton(text, parent), name);
     // mnemonicOf answers a null QChar when no single "&" is present, so a caption such as "A && B"
     // stores no property.
     if (const QChar letter = mnemonicOf(text); !letter.isNull()) b->setProperty("vzMnemonic", letter);
@@ -69,9 +91,7 @@
 }
 
 QPushButton* primaryButton(const char* name, const QString& text, QWidget* parent) {
-    auto* b = button(name, text, parent);
-    b->setProperty("role", "primary");
-    return b;
+    return withRole(button(name, text, parent), "primary");
 }
 
 QBoxLayout* buttonRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
@@ -115,14 +135,10 @@
     QString out;
     bool placed = letter.isNull();
     for (const QChar c : caption) {
-        if (c == u'&') {
-            out += QStringLiteral("&&");
-            continue;
-        }
-        if (!placed && c.toLower() == letter.toLower()) {
-            out += u'&';
-            placed = true;
-        }
+        // A literal "&" and the shortcut letter are both written with one "&" in front.
+        const bool shortcut = !placed && c != u'&' && c.toLower() == letter.toLower();
+        if (shortcut || c == u'&') out += u'&';
+        placed = placed || shortcut;
         out += c;
     }
     return out;
@@ -133,19 +149,17 @@
 QString withoutMnemonic(const QString& text) {
     QString out;
     for (QString::size_type i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        stepOverMark(text, i);
         out += text[i];
     }
     return out;
 }
 
 QChar mnemonicOf(const QString& text) {
-    // An "&&" pair is skipped as a whole. In "A && &B" the answer is 'B'; a trailing "&" yields
-    // the null QChar.
-    for (QString::size_type i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&') continue;
-        if (text[i + 1] != u'&') return text[i + 1];
-        ++i;
+    // stepOverMark takes an "&&" pair as a whole. In "A && &B" the answer is 'B'; a trailing "&"
+    // yields the null QChar.
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        if (stepOverMark(text, i) && text[i] != u'&') return text[i];
     }
     return {};
 }
